The clean/not-clean verdict and the short outcome text are not checked against summaries the engine itself produces. Cover them for a stopped verify all and for a completed one, with and without a silent device, so that a failed run cannot pass as a clean one.

The stop test checks the title, the status and the unreached devices of the summary that the engine returns, but it never passes that summary to cleanRun or runOutcomeText. The comment on how a run's end reads states the rule: a run is clean only if it served everything it meant to and every device answered and matched. That rule depends on the engine filling in the visited, answered and unreached fields consistently. If one of them were wrong, the installer could be shown a wrong verdict even though both functions were correct for the summary they received.

I want the checks to go through Engine and Bus rather than build more RunSummary values by hand, because the link between the engine and the wording is what needs covering. The stop test already has a suitable summary, so two expectations fit there without another simulated run. That run visits three of ten devices and none of them answers, so the text should be "3个中0个应答, 7个未处理" and the verdict should be not clean. This also pins down that the first number counts visited devices and not planned ones.

A completed run needs its own test, since a missing answer should spoil the verdict even when nothing was stopped. I use verify all on three panels that hold exactly what the room type says, once with all of them answering and once with device 2 silent. The first run should be clean with "3个中3个应答". The second should not be clean and should read "3个中2个应答". The text has no separate part for silent devices, so the lower answered count is the only sign of the failure in it.

Running both variants in one loop keeps everything identical except the silent device, so a different verdict can only come from that device. The expected values follow from the documented wording and the simulated answers, so program code should not need to change.

@@ -254,6 +254,9 @@
               "未读到的编号:01 02 03 数据异常的编号:未处理的编号:04 05 06 07 08 09 10 ");
     EXPECT_EQ(engine.status(), "校验已停止");
     EXPECT_EQ(stopped.runFinished->unreached, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    // The outcome counts the devices served, not the ten the run meant to serve.
+    EXPECT_FALSE(cleanRun(*stopped.runFinished));
+    EXPECT_EQ(runOutcomeText(*stopped.runFinished), "3个中0个应答, 7个未处理");
     EXPECT_EQ(engine.runMode(), RunMode::Idle);
     EXPECT_EQ(engine.currentDevice(), 0);
     EXPECT_FALSE(engine.nextDeadline());
@@ -334,6 +337,24 @@
     EXPECT_EQ(engine.title(), "未读到的编号:01 02 03 数据异常的编号:");
 }
 
+TEST(EngineRun, ASilentDeviceKeepsACompletedRunFromBeingClean) {
+    for (const bool silent : {false, true}) {
+        model::RoomTypeConfig room = panelRoom(3);
+        model::RoomTypeConfig edit = room;
+        const model::RoomTypeConfig held = room;
+        Engine engine(room, edit);
+        Bus bus(engine);
+        bus.device = answering(held, silent ? std::set<int>{2} : std::set<int>{});
+        engine.setPortOpen(true, kT0);
+        bus.take(engine.command(Action::VerifyAll, kT0));
+        bus.runToEnd();
+        const Effects all = bus.all();
+        ASSERT_TRUE(all.runFinished);
+        EXPECT_EQ(cleanRun(*all.runFinished), !silent);
+        EXPECT_EQ(runOutcomeText(*all.runFinished), silent ? "3个中2个应答" : "3个中3个应答");
+    }
+}
+
 // How a run's end reads: only a run that served everything it meant to, with every device
 // answering and matching, is clean; the few words say what came of it.
 TEST(EngineRun, OutcomeOfARunInAFewWords) {
